The cipher benchmark keys CryptBytes and OpenSSL's RC4 once and then times only the running keystream. The opening comment calls the key schedule the same small fixed cost in both, but no figure backs that up. On a short buffer the key schedule is a real share of the work, so a slow one would go unnoticed.

Please also compare the two when every 1 KiB buffer starts afresh from the key, and print the result as a further figure with the same goal of at least 1.0. Before timing, the program should confirm that both still agree after a second start from the key. The 64 KiB and 16 MiB figures keep their names and meaning.

The opening comment states the limit of this program itself: both ciphers are keyed once and then run on with their keystream, so the figures compare the keystream loops. It then dismisses the key schedule as the same small fixed cost in both. That is an assumption rather than a measurement. A keyed CryptBytes call also converts the key's characters to bytes through Windows-1252, while OpenSSL is handed bytes and goes through its own initialisation call, so there is no reason to expect equal costs.

The present sizes could not show a difference even if the benchmarks were keyed each time. RC4's key schedule takes 256 steps, against 65536 keystream bytes for the 64 KiB buffer and far more for the 16 MiB one. At 1024 bytes the schedule is a quarter as many steps as there are keystream bytes, so its cost shows while the buffer is still a plausible piece of data. I therefore add a ShortBuffer of 1024 bytes and use it only for the keyed comparison.

I write the keyed comparison as two benchmarks of its own, BM_CryptBytes_Keyed and BM_OpenSSL_RC4_Keyed. Keying inside the existing pair would change what the two established figures mean, and passing a flag as a second benchmark argument would change the names under which their medians are stored. On our side the QString is built once before the loop, so the loop times the cipher call and not the construction of the string. On the other side I call restart() and then apply(). Constructing a new OpenSslRc4 per iteration would load providers and fetch the cipher each time, which would flatter CryptBytes unfairly.

The OpenSSL benchmark needs no separate readiness test. If the object is not ready, apply() returns false, so the first iteration ends in SkipWithError and the loop breaks. A failing restart() takes the same path. Since every pass starts from the same key, successive iterations encipher and decipher the same buffer in turn, which makes no difference to RC4's work.

Today configure sets the two sizes together with the unit, the minimum time and the repetitions. Applying it unchanged to the keyed pair would run that pair at 64 KiB and 16 MiB as well, where it says little and costs time. I move the sizes to the registrations and leave the timing settings in configure, so all four benchmarks share 0.2 seconds of minimum time and 9 repetitions. The whole run probably grows by a few seconds.

The final loop looks up medians by a name made of the function, a slash and the size. The keyed functions have a different name, so each table entry now carries everything that follows the common stem. For 64 KiB the present lines build "BM_CryptBytes/" plus "65536", and the new ones build "BM_CryptBytes" plus "/65536", which is the same key. The new entry looks up "BM_CryptBytes_Keyed/1024" and its OpenSSL counterpart. If their medians were 2.0 and 3.0 microseconds, the program would print "figure cipher_vs_openssl_keyed_1KiB 1.50 goal >=1.0", after the two existing figures. When a filter leaves out either side of a pair, the existing continue skips that figure, and this holds for the keyed pair too.

The check before timing also has to grow, because the keyed figure depends on both sides really returning to the start of the keystream. After the first comparison I key CryptBytes again, restart OpenSSL and compare once more. The first pass must stay a separate comparison: two passes with the same key restore the original buffer, so looking only at the end result would accept two different keystreams. If restart() merely carried on with the old keystream, the second pass would leave different bytes, and the program would stop with its own message.

That second pass is the test worth having here, since the figures themselves depend on the machine. The ratio is printed beside its goal and nothing in the loop enforces it, so a keyed result below 1.0 is information and not a failed run. The opening comment must change as well, because it would no longer be true that both ciphers are only ever keyed once.

@@ -1,6 +1,6 @@
 // CryptBytes against OpenSSL's RC4 on the same buffers, in the same process.
-// Both are keyed once and then run on with their keystream, so the figures compare the keystream
-// loops; the key schedule is the same small fixed cost in both.
+// The plain pair is keyed once and runs on with its keystream, so it compares the keystream loops;
+// the keyed pair starts from the key for every short buffer, so it takes in the key schedule too.
 
 #include "import/CryptBytes.h"
 
@@ -18,6 +18,7 @@
 
 constexpr qsizetype SmallBuffer = 64 * 1024;
 constexpr qsizetype LargeBuffer = 16 * 1024 * 1024;
+constexpr qsizetype ShortBuffer = 1024; // for the keyed pair: the key schedule shows at this size
 
 // Sixteen plain ASCII characters: their Windows-1252 bytes are the same sixteen bytes OpenSSL gets.
 constexpr char KeyText[] = "bench-key-16char";
@@ -70,14 +71,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CryptBytes_Keyed(benchmark::State &state)
+{
+    QByteArray data = filledBuffer(state.range(0));
+    const QString key = QString::fromLatin1(KeyText);
+    for (auto _ : state) {
+        CryptBytes(data, key);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSSL_RC4_Keyed(benchmark::State &state)
+{
+    QByteArray data = filledBuffer(state.range(0));
+    OpenSslRc4 rc4(keyBytes());
+    for (auto _ : state) {
+        if (!rc4.restart() || !rc4.apply(data)) {
+            state.SkipWithError("OpenSSL's RC4 failed on the buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
-    b->Arg(SmallBuffer)->Arg(LargeBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
     b->MinTime(0.2)->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 
-BENCHMARK(BM_CryptBytes)->Apply(configure);
-BENCHMARK(BM_OpenSSL_RC4)->Apply(configure);
+BENCHMARK(BM_CryptBytes)->Arg(SmallBuffer)->Arg(LargeBuffer)->Apply(configure);
+BENCHMARK(BM_OpenSSL_RC4)->Arg(SmallBuffer)->Arg(LargeBuffer)->Apply(configure);
+BENCHMARK(BM_CryptBytes_Keyed)->Arg(ShortBuffer)->Apply(configure);
+BENCHMARK(BM_OpenSSL_RC4_Keyed)->Arg(ShortBuffer)->Apply(configure);
 
 // Keeps the median real time of every benchmark while the console reporter prints as usual.
 
@@ -96,6 +126,12 @@
         std::fprintf(stderr, "CryptBytes and OpenSSL's RC4 disagree\n");
         return false;
     }
+    // The keyed pair starts over for every buffer, so a second start from the key must agree too.
+    CryptBytes(ours, QString::fromLatin1(KeyText));
+    if (!rc4.restart() || !rc4.apply(theirs) || ours != theirs) {
+        std::fprintf(stderr, "CryptBytes and OpenSSL's RC4 disagree after a second start from the key\n");
+        return false;
+    }
     return true;
 }
 
@@ -110,11 +146,14 @@
     if (!runInterleaved(argc, argv, reporter))
         return 1;
 
-    const std::pair<const char *, qsizetype> figures[] = {{"64KiB", SmallBuffer}, {"16MiB", LargeBuffer}};
-    for (const auto &[label, size] : figures) {
-        const std::string arg = std::to_string(size);
-        const auto ours = reporter.medians.find("BM_CryptBytes/" + arg);
-        const auto theirs = reporter.medians.find("BM_OpenSSL_RC4/" + arg);
+    const std::pair<const char *, std::string> figures[] = {
+        {"64KiB", "/" + std::to_string(SmallBuffer)},
+        {"16MiB", "/" + std::to_string(LargeBuffer)},
+        {"keyed_1KiB", "_Keyed/" + std::to_string(ShortBuffer)},
+    };
+    for (const auto &[label, suffix] : figures) {
+        const auto ours = reporter.medians.find("BM_CryptBytes" + suffix);
+        const auto theirs = reporter.medians.find("BM_OpenSSL_RC4" + suffix);
         if (ours == reporter.medians.end() || theirs == reporter.medians.end())
             continue;
         std::printf("figure cipher_vs_openssl_%s %.2f goal >=1.0\n", label, theirs->second / ours->second);
